The range-query benchmark times a turret's search through our physics layer only, so its microseconds have nothing to stand against. A slow result could be Box2D's own tree walk and shape tests, or it could be what our layer puts on top, and the output does not say which.

Please give the search a bare Box2D counterpart: same balls, cells, query centres, ranges and buffer sizes, with the time per query and the average hits reported in the same way. The existing benchmark should keep its name, arguments and counter, so its results stay comparable.

`BM_OverlapCircle` builds an engine, scatters balls and cells, steps once and then times `Physics2D::OverlapCircle` over 1024 prepared centres. It reports microseconds per query and `hits_per_query`. The opening comment presents the file as our physics layer set against a bare Box2D world, but the range query is mentioned there only as a cost. Nothing tells a reader how much of that cost is Box2D's own.

The missing piece is a baseline with equal work. It needs the same bodies, the same centres, the same mask and the same stopping rule; otherwise the difference between two times means nothing. The obstacle is that the field exists only as a side effect of building game objects: the generator is drawn from inside the `SetPosition` calls, and the centres come from the same generator afterwards. A second benchmark could copy those draws, but two hand-kept sequences drift apart at the first change to either.

So I move the drawing into a small struct, `QueryField`, which holds three vectors of positions: balls, cells and query centres. Both benchmarks construct one, and the fixed seed 7 gives them the same values. The generator is consumed in the order used today, balls first, then 50 cells, then 1024 points. The step between the cells and the points does not use that local generator, so drawing the points earlier changes nothing in the sequence.

One detail deserves care. Today `x(rng)` and `y(rng)` are two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. I keep them as two arguments of one `emplace_back` call, the form the points already use. A given compiler then probably picks the same order as before, and the layer's field probably stays as it is. Even if it did not, both benchmarks would still share one field, because they run the same constructor.

For the raw search I use what Box2D offers directly: `QueryAABB` with a callback. The tree reports fixtures whose stored boxes meet the circle's bounding box, which is only a coarse answer. The callback therefore checks the category bit and then calls `b2TestOverlap` for the exact shapes. Stopping at the box test would make the baseline look cheap while counting fixtures that are not in range. How the layer's function works inside still has to be checked, but its contract, colliders on the mask that overlap the circle up to the size of the buffer, asks for these same steps.

Take a query at (0, 0) with the argument 20, which means a range of 2.0. A ball of radius 0.2 overlaps when its centre is closer than about 2.2. A ball at (1.5, 1.5) is about 2.12 away, so it is stored. A ball at (1.9, 1.9) has a box from 1.7 to 2.1 on each axis, which meets the query's box from -2 to 2, yet its centre is about 2.69 away, so `b2TestOverlap` rejects it. A cell at the origin carries category 1, and 1 & 256 is 0, so it is passed over before any shape test.

The buffer size decides when the search ends. With one slot, the first accepted fixture raises `count` to 1, `count < results.size()` is false, and returning false ends Box2D's query. With 32 slots the search goes on until the buffer is full or the candidates run out. Today the arguments {1, 20} give one time for the layer and no reference; afterwards the same arguments also give a raw time and a raw `hits_per_query` beside it. An empty buffer would be a problem for the callback, but the registered sizes are 1 and 32.

The raw world has to resemble the layer's. Its balls are dynamic circles with friction 0.4 and a density that makes the mass 1, and its cells are static boxes with half extents of 0.5, matching the full size of 1.0 given to `BoxCollider2D`. The layer's balls have a gravity scale of 0, so the raw world simply has zero gravity. I create balls before cells in both, since insertion order shapes the broad-phase tree. Both worlds also take one step of `kDt` before the timing, because randomly placed balls can overlap and be pushed apart. I pass 8 and 3 iterations; the layer probably uses the same numbers, which is worth checking.

I considered timing both searches inside `BM_OverlapCircle` and reporting a ratio. A single query is short enough that reading a clock around each one would weigh on the result, and changing that benchmark's own time would break comparison with earlier figures. A separate `BM_RawOverlapCircle` with the same four argument pairs and the same unit leaves the timing to the library and lets the rows be read side by side.

The mask becomes a shared constant, `kBallBit`, with the value `1u << 8`. The layer's query passes it where it passes the literal now, so it selects the same layer 8. The raw balls take it as their `categoryBits`, a 16-bit field in which 256 fits. With one constant, the two searches cannot end up filtering on different bits.

Little else has to change. The file needs `<span>` for the callback's result buffer, and the opening comment should say that the range query now runs through the layer and on bare Box2D. The layer benchmark keeps its name, its argument pairs and its `hits_per_query` counter, and its timed loop differs only in where the centre and the mask come from.

There is no assertion to write, but `hits_per_query` works as the check. For equal arguments the two benchmarks should report nearly the same value; small differences could come from contacts being solved in a different order during that one step. A clear gap in the 32-slot rows would mean that the searches do not do equal work, and then the times should not be compared until the cause is found.

@@ -1,5 +1,5 @@
 // Our physics layer (bodies, colliders, transform sync, contact dispatch) against a bare Box2D
-// world holding the same bodies, and the cost of a turret's range query.
+// world holding the same bodies, and a turret's range query through the layer and on bare Box2D.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -240,6 +241,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The bit of layer 8, which holds the balls in both range-query benchmarks.
+constexpr unsigned kBallBit = 1u << 8;
+
+// What both range-query benchmarks search: balls and cells spread over the field, and the centres
+// of the queries. The seed is fixed, so that every run and both benchmarks get the same field.
+struct QueryField {
+  std::vector<Vec2> balls, cells, points;
+  QueryField() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-10.0f, 10.0f);
+    for (int i = 0; i < kBalls; ++i) balls.emplace_back(x(rng), y(rng));
+    for (int i = 0; i < 50; ++i) cells.emplace_back(x(rng), y(rng));
+    // Drawn beforehand to keep the random generator out of the timing. The count is a power of two
+    // so that the mask in the loops can wrap the index.
+    for (int i = 0; i < 1024; ++i) points.emplace_back(x(rng), y(rng));
+  }
+};
+
 // A turret's range search: 300 balls spread over the field, a one-slot buffer (the first hit
 // ends the search) or room for every hit.
 void BM_OverlapCircle(benchmark::State& state) {
@@ -247,28 +266,22 @@
   def.dataFolder = std::filesystem::temp_directory_path() / "zandor-bench-physics";
   Engine engine(def);
   Log::SetEcho(false);
-  // A fixed seed, so that every run of the program searches the same field.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-10.0f, 10.0f);
-  for (int i = 0; i < kBalls; ++i) {
+  const QueryField field;
+  for (Vec2 p : field.balls) {
     GameObject* go = GameObject::Create("ball");
-    go->transform().SetPosition(Vec3(x(rng), y(rng), 0.0f));
+    go->transform().SetPosition(Vec3(p, 0.0f));
     // The layer whose bit, 1u << 8, the query's mask selects. The cells below are not put on it.
     go->SetLayer(8);
     // No gravity, so the balls stay spread out instead of falling in the step below.
     go->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     go->AddComponent<CircleCollider2D>(kBallRadius);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (Vec2 p : field.cells) {
     GameObject* go = GameObject::Create("cell");
-    go->transform().SetPosition(Vec3(x(rng), y(rng), 0.0f));
+    go->transform().SetPosition(Vec3(p, 0.0f));
     go->AddComponent<BoxCollider2D>(Vec2(1.0f));
   }
   Physics2D::Instance().Step(kDt);
-  std::vector<Vec2> points;
-  // The points are drawn beforehand to keep the random generator out of the timing. The count is a
-  // power of two so that the mask in the loop can wrap the index.
-  for (int i = 0; i < 1024; ++i) points.emplace_back(x(rng), y(rng));
   // Benchmark arguments are integers, so the range comes in tenths: 20 means 2.0 units.
   const float range = static_cast<float>(state.range(1)) / 10.0f;
   std::vector<Collider2D*> buffer(static_cast<size_t>(state.range(0)));
@@ -276,7 +289,7 @@
   long found = 0;
   for (auto _ : state) {
     // Query 1024 starts again at point 0, as 1024 & 1023 is 0.
-    found += Physics2D::OverlapCircle(points[i++ & 1023], range, 1u << 8, std::span<Collider2D*>(buffer));
+    found += Physics2D::OverlapCircle(field.points[i++ & 1023], range, kBallBit, std::span<Collider2D*>(buffer));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -288,6 +301,73 @@
     ->Args({32, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// The search written straight on Box2D: of the fixtures the tree reports, those with the balls' bit
+// whose shape really overlaps the circle, until the buffer is full.
+struct RawOverlap final : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform at;
+  std::span<b2Fixture*> results;
+  size_t count = 0;
+  bool ReportFixture(b2Fixture* f) override {
+    if (!(f->GetFilterData().categoryBits & kBallBit)) return true;
+    if (!b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), at)) return true;
+    results[count++] = f;
+    return count < results.size();
+  }
+};
+
+// The baseline of BM_OverlapCircle: the same queries over the same field in a bare Box2D world.
+void BM_RawOverlapCircle(benchmark::State& state) {
+  const QueryField field;
+  // No gravity, as the layer's balls feel none.
+  b2World world{b2Vec2(0.0f, 0.0f)};
+  b2CircleShape ball;
+  ball.m_radius = kBallRadius;
+  b2PolygonShape cell;
+  cell.SetAsBox(0.5f, 0.5f);
+  b2BodyDef bd;
+  bd.type = b2_dynamicBody;
+  b2FixtureDef fd;
+  fd.shape = &ball;
+  fd.friction = 0.4f;
+  fd.density = 1.0f / (b2_pi * kBallRadius * kBallRadius);  // mass 1
+  fd.filter.categoryBits = kBallBit;
+  for (Vec2 p : field.balls) {
+    bd.position.Set(p.x, p.y);
+    world.CreateBody(&bd)->CreateFixture(&fd);
+  }
+  bd.type = b2_staticBody;
+  fd.shape = &cell;
+  fd.filter.categoryBits = 1;  // layer 0, which the search passes over
+  for (Vec2 p : field.cells) {
+    bd.position.Set(p.x, p.y);
+    world.CreateBody(&bd)->CreateFixture(&fd);
+  }
+  world.Step(kDt, 8, 3);
+  const float range = static_cast<float>(state.range(1)) / 10.0f;
+  std::vector<b2Fixture*> buffer(static_cast<size_t>(state.range(0)));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Vec2 p = field.points[i++ & 1023];
+    RawOverlap search;
+    search.circle.m_radius = range;
+    search.at.Set(b2Vec2(p.x, p.y), 0.0f);
+    search.results = buffer;
+    b2AABB box;
+    search.circle.ComputeAABB(&box, search.at, 0);
+    world.QueryAABB(&search, box);
+    found += search.count;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawOverlapCircle)
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({32, 20})
+    ->Args({32, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
